Some messages built in the base error code come out malformed. `FromErrno` loses a space that really ends the path, so the message names a different file. `FromErrorCode` with a category that is neither generic nor system omits the colon when there is an operation but no path. It also leaves a dangling colon after a path when the category has no text. `Wrap` leaves a stray ": " when the context or the cause's message is empty, and `Join` emits blank lines for members without a message. Paths should appear exactly as given, and an empty part should leave no separator behind. Causes, details and well-formed messages must stay as they are.

Four builders assemble a message from parts, and each has its own idea of when a separator belongs. `Wrap` always writes ": ", `Join` writes a newline before every member but the first, `FromErrno` writes a space after `op` and may take it back, and `FromErrorCode` attaches the colon to the path. They agree when every part is present. They go wrong in different ways when one part is empty, or when a path has an unusual last character.

The worst case is in `FromErrno`. It appends `op` and a space, then the path, and afterwards removes the last character if that character is a space. The removal is meant for the space after `op` when no path follows, but the check cannot tell that space from one belonging to the path. With ENOENT, "open" and a path of "a.txt" plus a trailing space, the message today is "open a.txt: No such file or directory". That names a file that may well exist, while the one that failed has a space at the end. Callers such as the stat check in the security code pass real paths here, so the message can send a reader to the wrong file.

`FromErrorCode` sends the generic and system categories to `FromErrno`, but builds the text itself for any other category. There the colon is appended together with the path, so an `op` without a path gets only its space. If such a category's message is "bad frame" and `op` is "read", the result today is "read bad frame", whereas the errno branch would give "read: " and then the text. The same kind of call should not be punctuated differently because of the category. If the category returns an empty message, a given path is also left with a colon and nothing after it.

The other two cases are simpler. `Wrap` with an empty context produces ": " followed by the cause, and with an empty cause message it produces the context followed by ": ". `Join` puts an empty line wherever a member has no message. Such a member is easy to get, because joining an empty list gives an error with an empty message, and that error can itself be joined with others.

I could patch each builder on its own, for instance by testing `path.empty()` before the `pop_back` in `FromErrno` and moving the colon in `FromErrorCode`. That would mend the cases, but it would leave several hand-written versions of one rule, and that is how they drifted apart. I prefer to state the rule once in the anonymous namespace: `appendPart` adds a part to a message, puts the separator in front only if the message already has text, and does nothing for an empty part. Because it never writes a separator early, nothing ever has to be removed again, and the confusion over the trailing space cannot arise.

On top of that, `describeFailure` builds the "op path: text" form, and both `FromErrno` and the remaining branch of `FromErrorCode` use it. With the path ending in a space, the first example becomes "open a.txt : No such file or directory", where the space before the colon is the path's own. The "read" example becomes "read: bad frame". I do not quote the path to make the space easier to see, because that would change the text of every ordinary message, and callers and tests may compare those.

Ordinary inputs keep their text. ENOENT with "open" and "a.txt" still gives "open a.txt: No such file or directory". An `op` alone still gives the `op`, a colon and the system's text, a path alone gives the path, a colon and the text, and with neither only the text remains. An `op` that itself ends in a space also keeps its result: today one space is added and one removed, and in the new form neither happens.

For `Join`, I skip only the line of an empty member, not the member. The vector still moves whole into the new error, so kind tests through `Is` or `Find` reach a detail on a member without a message. The empty list still gives an empty message. I considered a placeholder line for such members, but the text would be invented here and would tell the reader nothing. The retry code joins its collected failures this way, and those probably all have messages, so its output should not change.

`Wrap` keeps its reserve call, whose size is still an upper bound, and it still attaches the cause in every case. If both context and cause message are empty, the result is an empty message, which is more honest than a lone colon. The comments on `Join`, `FromErrno` and `FromErrorCode` need to follow, since the one on `FromErrno` speaks of dropping a space that is no longer written.

Tests should pin down the path with a trailing space, with and without an `op`, and a small custom `std::error_category` used with only an `op`, with both parts, and with an empty message. `Wrap` needs a case for each empty side. `Join` needs an empty member first, in the middle and last, with a check that the number of causes is unchanged and that an errno on a member without a message is still found by `Is`.

@@ -1,7 +1,8 @@
 /*
  * Builds and classifies errors. An Error holds a shared, constant node with a message, its causes
  * and an optional typed detail; the builders here fill such nodes, and Is and IsPermanent look for
- * details.
+ * details. Messages are put together from parts; an empty part leaves no separator behind, and every
+ * other part appears exactly as it was given.
  */
 #include "base/error.h"
 
@@ -22,6 +23,22 @@
   return text;
 }
 
+// Adds part to msg, with the separator between them only when both have text. The separator is
+// never written ahead of a part that may not come, so nothing has to be trimmed afterwards.
+void appendPart(std::string& msg, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!msg.empty()) msg.append(separator);
+  msg.append(part);
+}
+
+// The "op path: text" form shared by the operating-system errors; any of the three may be empty.
+std::string describeFailure(std::string_view op, std::string_view path, std::string_view text) {
+  std::string msg(op);
+  appendPart(msg, " ", path);
+  appendPart(msg, ": ", text);
+  return msg;
+}
+
 }  // namespace
 
 Error::Error(std::string message)
@@ -32,49 +49,39 @@
 
 Error NewError(std::string message) { return Error(std::move(message)); }
 
+// With an empty context the message is the cause's own, and with a cause that has no message it is
+// the context alone. The cause is attached either way.
 Error Wrap(std::string_view context, const Error& cause) {
   std::string msg;
   msg.reserve(context.size() + 2 + cause.Message().size());
-  msg.append(context).append(": ").append(cause.Message());
+  msg.append(context);
+  appendPart(msg, ": ", cause.Message());
   return Error(std::move(msg), {cause});
 }
 
 Error WrapAs(std::string message, const Error& cause) { return Error(std::move(message), {cause}); }
 
 // Puts one message on each line and keeps the errors as causes; an empty list gives an empty
-// message.
+// message. An error without a message gets no line but is still kept as a cause.
 Error Join(std::vector<Error> errors) {
   std::string msg;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (i) msg += '\n';
-    msg += errors[i].Message();
-  }
+  for (const Error& e : errors) appendPart(msg, "\n", e.Message());
   return Error(std::move(msg), std::move(errors));
 }
 
 // Code ENOENT with "open" and "a.txt" gives "open a.txt: No such file or directory". Without a
-// path the space after op is dropped, and without both only the system's text remains.
+// path the colon follows op directly, and without both only the system's text remains. A space
+// that ends the path is part of the file's name and stays.
 Error FromErrno(int code, std::string_view op, std::string_view path) {
-  std::string msg;
-  if (!op.empty()) msg.append(op).append(" ");
-  if (!path.empty()) msg.append(path);
-  if (!msg.empty()) {
-    if (msg.back() == ' ') msg.pop_back();
-    msg += ": ";
-  }
-  msg += describeErrno(code);
-  return WithDetail(std::move(msg), Errno(code));
+  return WithDetail(describeFailure(op, path, describeErrno(code)), Errno(code));
 }
 
 Error FromErrorCode(const std::error_code& ec, std::string_view op, std::string_view path) {
   // On POSIX both categories carry errno values, so the result gets an Errno detail that Is can
-  // match. Other categories keep only their text.
+  // match. Other categories keep only their text, behind the same op and path.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
     return FromErrno(ec.value(), op, path);
-  std::string msg;
-  if (!op.empty()) msg.append(op).append(" ");
-  if (!path.empty()) msg.append(path).append(": ");
-  return Error(msg + ec.message());
+  return Error(describeFailure(op, path, ec.message()));
 }
 
 bool Is(const Error& err, std::errc kind) {
